The TFloat tests mostly check that a state begins, not that it ends cleanly. The button's look after the mouse leaves, after it is enabled again, or after its inactive picture is removed is not checked. The frame shown for keyboard focus, abandoned mouse clicks and a disabled parent have no test either. The frame colour checks also accept a fully transparent pixel as black. Please cover these cases, including the accessible press action after re-enabling, and make the colour probes on rendered buttons demand opaque pixels. Only the tests should change; TFloat should behave as it does today.

The frame test sends an enter event, renders the button and probes single pixels. It then sends a leave event and checks only that Rand() is false. A flag that has gone back says nothing about the picture: a content shift or a frame line could survive the leave event and the test would still pass. I want the state tests to follow the button back to rest and to judge it by what it renders.

There is also a weakness in how the colours are read. The present lines compare QColor(rand.pixel(1, H / 2)) with QColor(0, 0, 0). The QColor constructor that takes a QRgb ignores alpha and treats the colour as opaque. A pixel value of 0x00000000, which is fully transparent, therefore becomes plain black and satisfies the check. The left frame line could be missing altogether and this assertion might not notice.

QImage::pixelColor keeps the alpha. For the same 0x00000000 it yields a colour with alpha 0, which differs from QColor(0, 0, 0) because that has alpha 255. For 0xff000000 the two are equal. Reading the rendered probes through pixelColor makes the checks stricter without changing any expected colour. Parts of the button are transparent only where they are white, so black, grey, green and blue pixels should all be opaque.

The frame is needed in several tests, so one helper should decide what a frame is. PruefeRahmen takes a rendered picture and a flag. With the flag set, it expects opaque black at the middle of all four sides, which are the same four points the frame test already uses. With the flag cleared, it expects alpha 0 on the left, right and top. I leave the bottom out of the second case, because a caption descender may reach the last row and I do not want the test to depend on the font.

The place of the picture is the other repeated piece. The expression width / 2 - 16 + 1 stands in the frame, inactive picture and click tests, with 7 as the row. Knopf can answer for the column through Links(), and kOben names the row. For a button 100 wide, Links() is 35, so the green origin lies at (35, 7) at rest and at (37, 9) under the mouse. I also want the frame test to say that (35, 7) is no longer green once the content has moved, since a picture drawn twice would otherwise pass.

To check the return to rest, I compare whole pictures. The frame test already holds the resting render in ruhig, so after the leave event a fresh Render() must equal it. This catches a leftover shift, frame or tint at any position without choosing more probes. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because gtest would only dump the bytes of a QImage object on failure, and that helps nobody.

Keyboard focus is the largest gap. TFloat shows its frame when rand_ is set or when it has the focus, while Rand() itself speaks only of the mouse. A test should therefore show the frame while Rand() is false, let the mouse come and go, and find the frame still there. After the focus is cleared, the picture must be the resting one again. I do not assert whether the content shifts under focus alone, because the class does not promise that clearly.

Focus needs an active window, and that depends on the platform. I put the button into a parent window, show it, activate it and wait. If the platform never activates the window, the test skips with a message, because a failure would then say nothing about TFloat. Activation may hand the focus to the button by itself, and a real pointer may rest over it, so the test clears both before taking the resting picture.

Lifetime matters wherever a button from Knopf gets a parent. The parent has to be declared before the Knopf, so that the button is destroyed first and leaves its parent properly. In the other order the parent would delete an object on the stack. The parent is itself a widget, so these tests call WidgetApp() before creating it.

The inactive picture is tested when it is set and when the mouse arrives, but not when the mouse goes away again or when the picture is removed. A 0 × 0 picture means none, so after SetBitmapInactive(QImage()) the button must render exactly what it rendered before the grey picture was set. I also put one white pixel into the grey picture, because white should be transparent there just as in the normal picture.

For clicks, TKlick defines the rule: the left button is pressed and released over the control, or Space, Return or Enter is pressed. Take a press at (10, 10) with a release at (-5, 10). The release lies outside the button's rect, so clicked() must stay at 0. The release also clears the stored press, so a further release at (10, 10) must not count either. A right click, a left press ended by a right release, and the letter A belong in the same test. It ends with a full click and Enter, giving 2, so that a button which ignores everything cannot pass.

Disabling has a way back as well. The present test stops once Rand() is false after setEnabled(false). I continue by checking that the disabled render has no frame, enabling the button again and comparing it with the picture taken at the start, which rules out a lingering tint. A new enter event must then bring the frame back. In the test that checks the tint, the white square of the picture should stay transparent too, since only coloured parts are blended.

A button in a strip can also be disabled through its parent. Qt passes the enabled change on to child widgets, so the frame should drop and Click() should refuse there as well. While the parent is disabled the count stays at 0, and after it is enabled again one Click() makes it 1. This is worth its own test, because code that looked only at the button's own setEnabled call would pass the direct case and fail this one.

The accessible interface gets the same treatment. The test already reuses the interface obtained while the button was enabled and finds the press action gone after disabling, with the count still at 1. Once the button is enabled again, that same interface should offer the press action, report the button as not disabled and raise the count to 2. All of these expectations rest on what TFloat and TKlick state about themselves, so they should hold for the control as it stands. The exact drawing code is the one thing I infer, and I keep the new probes to points whose meaning the existing checks already establish.

@@ -4,7 +4,8 @@
  * carrying the Bild32 picture, whose coloured pixels serve as probes. The painting tests work out
  * where the picture must land from the button's current width, then read single pixels from
  * Render() or from a grab of the parent. Mouse entry is either sent as an event or set directly
- * with SetRand.
+ * with SetRand. States are followed in both directions: what the mouse, the keyboard focus or
+ * disabling has changed must be gone again afterwards, down to the last pixel.
  */
 #include "controls/Float.h"
 
@@ -51,8 +52,31 @@
     f.SetCaption2(c2);
     f.SetBitmap(Bild32());
   }
+  // Left column of the unshifted picture at the button's current width.
+  int Links() const { return f.width() / 2 - 16 + 1; }
   TFloat f;
 };
+
+// Top row of the unshifted picture.
+constexpr int kOben = 7;
+
+// Checks a rendered button for its outer frame line, at the middle of the sides. pixelColor keeps
+// the alpha, so a transparent pixel does not pass for black.
+void PruefeRahmen(const QImage& bild, bool da) {
+  const int W = bild.width(), H = bild.height();
+  for (const QPoint p : {QPoint(1, H / 2), QPoint(W - 1, H / 2), QPoint(W / 2, 1)}) {
+    SCOPED_TRACE(testing::Message() << "x = " << p.x() << ", y = " << p.y());
+    if (da) {
+      EXPECT_EQ(bild.pixelColor(p), QColor(0, 0, 0));
+    } else {
+      EXPECT_EQ(qAlpha(bild.pixel(p)), 0);
+    }
+  }
+  // Without a frame the bottom row is left alone: a caption may reach down to it.
+  if (da) {
+    EXPECT_EQ(bild.pixelColor(W / 2, H - 1), QColor(0, 0, 0));
+  }
+}
 
 }  // namespace
 
@@ -131,45 +155,122 @@
 
 TEST(Float, FrameAndShiftUnderTheMouse) {
   Knopf k("Neues Spiel");
-  const int W = k.f.width(), H = 55, links = W / 2 - 16 + 1;
-
-  QImage ruhig = k.f.Render();
-  // The column where the outer frame line appears later must still be transparent at rest.
-  EXPECT_EQ(qAlpha(ruhig.pixel(1, H / 2)), 0);
-  EXPECT_EQ(QColor(ruhig.pixel(links, 7)), QColor(0, 255, 0));
+  const int H = 55, links = k.Links();
+
+  const QImage ruhig = k.f.Render();
+  // Where the outer frame line appears later, the button must still be transparent at rest.
+  PruefeRahmen(ruhig, false);
+  EXPECT_EQ(ruhig.pixelColor(links, kOben), QColor(0, 255, 0));
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&k.f, &enter);
   EXPECT_TRUE(k.f.Rand());
-  QImage rand = k.f.Render();
-  EXPECT_EQ(QColor(rand.pixel(1, H / 2)), QColor(0, 0, 0));
+  const QImage rand = k.f.Render();
+  PruefeRahmen(rand, true);
   // From the left edge inwards the frame goes black, mid grey, light grey at columns 1, 2 and 3.
-  EXPECT_EQ(QColor(rand.pixel(2, H / 2)), QColor(128, 128, 128));
-  EXPECT_EQ(QColor(rand.pixel(3, H / 2)), QColor(192, 192, 192));
-  EXPECT_EQ(QColor(rand.pixel(W - 1, H / 2)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(rand.pixel(W / 2, 1)), QColor(0, 0, 0));
-  EXPECT_EQ(QColor(rand.pixel(W / 2, H - 1)), QColor(0, 0, 0));
+  EXPECT_EQ(rand.pixelColor(2, H / 2), QColor(128, 128, 128));
+  EXPECT_EQ(rand.pixelColor(3, H / 2), QColor(192, 192, 192));
   EXPECT_EQ(qAlpha(rand.pixel(0, 0)), 0);  // outside the curved corner
-  EXPECT_EQ(QColor(rand.pixel(links + 2, 9)), QColor(0, 255, 0));  // content 2 right, 2 down
+  // The content has moved 2 right and 2 down, and its origin has left the old place.
+  EXPECT_EQ(rand.pixelColor(links + 2, kOben + 2), QColor(0, 255, 0));
+  EXPECT_NE(rand.pixelColor(links, kOben), QColor(0, 255, 0));
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&k.f, &leave);
   EXPECT_FALSE(k.f.Rand());
+  EXPECT_TRUE(k.f.Render() == ruhig);
+}
+
+TEST(Float, KeyboardFocusShowsTheFrameWithoutTheMouse) {
+  wimmelo::test::WidgetApp();
+  // Declared before the button, so that the button is destroyed first.
+  QWidget fenster;
+  fenster.resize(300, 80);
+  Knopf k("Neues Spiel");
+  k.f.setParent(&fenster);
+  k.f.move(10, 10);
+  k.f.show();
+  fenster.show();
+  fenster.activateWindow();
+  // Only a widget in the active window can have the focus.
+  if (!QTest::qWaitForWindowActive(&fenster)) GTEST_SKIP() << "no active window on this platform";
+
+  // Activation may have focused the button already, and a real mouse may be over it.
+  k.f.clearFocus();
+  k.f.SetRand(false);
+  const QImage ruhig = k.f.Render();
+  PruefeRahmen(ruhig, false);
+
+  k.f.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(k.f.hasFocus());
+  EXPECT_FALSE(k.f.Rand());  // Rand speaks of the mouse alone
+  PruefeRahmen(k.f.Render(), true);
+
+  // The mouse comes and goes; the focus keeps the frame.
+  k.f.SetRand(true);
+  PruefeRahmen(k.f.Render(), true);
+  k.f.SetRand(false);
+  PruefeRahmen(k.f.Render(), true);
+
+  k.f.clearFocus();
+  EXPECT_TRUE(k.f.Render() == ruhig);
 }
 
 TEST(Float, InactivePictureWhileTheMouseIsAway) {
   Knopf k("Neues Spiel");
   QImage grau(40, 40, QImage::Format_RGB32);  // larger: only Bitmap's 32 × 32 is copied
   grau.fill(QColor(90, 90, 90));
+  grau.setPixelColor(5, 5, Qt::white);
+  const QImage ohneGrau = k.f.Render();
   k.f.SetBitmapInactive(grau);
-  const int links = k.f.width() / 2 - 16 + 1;
-  QImage ruhig = k.f.Render();
+  const int links = k.Links();
+  const QImage ruhig = k.f.Render();
   // The last pixel of the 32 × 32 area is grey, and the next column is empty although the grey
   // picture is 40 wide.
-  EXPECT_EQ(QColor(ruhig.pixel(links + 31, 7 + 31)), QColor(90, 90, 90));
-  EXPECT_EQ(qAlpha(ruhig.pixel(links + 32, 7 + 20)), 0);
+  EXPECT_EQ(ruhig.pixelColor(links + 31, kOben + 31), QColor(90, 90, 90));
+  EXPECT_EQ(qAlpha(ruhig.pixel(links + 32, kOben + 20)), 0);
+  // White is transparent in this picture too.
+  EXPECT_EQ(qAlpha(ruhig.pixel(links + 5, kOben + 5)), 0);
   k.f.SetRand(true);
-  EXPECT_EQ(QColor(k.f.Render().pixel(links + 2, 9)), QColor(0, 255, 0));
+  EXPECT_EQ(k.f.Render().pixelColor(links + 2, kOben + 2), QColor(0, 255, 0));
+  k.f.SetRand(false);
+  EXPECT_TRUE(k.f.Render() == ruhig);
+
+  // A 0 × 0 picture means none: the normal one is shown at rest again.
+  k.f.SetBitmapInactive(QImage());
+  EXPECT_TRUE(k.f.Render() == ohneGrau);
+}
+
+TEST(Float, AbandonedClicksAndOtherKeysDoNotCount) {
+  Knopf k("Neues Spiel");
+  k.f.show();
+  QSignalSpy klick(&k.f, &TFloat::clicked);
+  const QPoint innen(10, 10), aussen(-5, 10);
+
+  // Pressed on the button, but released beside it.
+  QTest::mousePress(&k.f, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  QTest::mouseRelease(&k.f, Qt::LeftButton, {}, aussen);
+  EXPECT_EQ(klick.count(), 0);
+  // The abandoned press is forgotten: a release alone does not complete it later.
+  QTest::mouseRelease(&k.f, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+
+  QTest::mouseClick(&k.f, Qt::RightButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  // The release of another button ends the press as well.
+  QTest::mousePress(&k.f, Qt::LeftButton, {}, innen);
+  QTest::mouseRelease(&k.f, Qt::RightButton, {}, innen);
+  QTest::mouseRelease(&k.f, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 0);
+  QTest::keyClick(&k.f, Qt::Key_A);
+  EXPECT_EQ(klick.count(), 0);
+
+  // After all that a complete click still counts, and so does Enter on the number pad.
+  QTest::mouseClick(&k.f, Qt::LeftButton, {}, innen);
+  EXPECT_EQ(klick.count(), 1);
+  QTest::keyClick(&k.f, Qt::Key_Enter);
+  EXPECT_EQ(klick.count(), 2);
 }
 
 TEST(Float, ClicksMouseAndKeyboardOnlyWhileEnabled) {
@@ -197,17 +298,49 @@
   const QImage bild = k.f.Render();
   // Three pixels into the unshifted picture, where it is plain blue. A highlight of (0, 120, 215)
   // would give (0, 60, 235).
-  const QColor blau = bild.pixelColor(k.f.width() / 2 - 16 + 1 + 3, 10);
+  const QColor blau = bild.pixelColor(k.Links() + 3, kOben + 3);
   EXPECT_EQ(blau, QColor(hl.red() / 2, hl.green() / 2, (255 + hl.blue()) / 2));
-  EXPECT_EQ(qAlpha(bild.pixel(1, 27)), 0);
+  // The tint leaves white alone: the picture's square stays transparent like the ground.
+  EXPECT_EQ(qAlpha(bild.pixel(k.Links() + 14, kOben + 14)), 0);
+  PruefeRahmen(bild, false);
 }
 
 TEST(Float, DisablingUnderTheMouseDropsTheFrame) {
   Knopf k("Neues Spiel");
+  const QImage ruhig = k.f.Render();
   k.f.SetRand(true);
   k.f.setEnabled(false);
   // No leave event is sent; disabling alone has to clear it.
   EXPECT_FALSE(k.f.Rand());
+  PruefeRahmen(k.f.Render(), false);
+
+  // Enabled again, the button keeps neither the tint nor the old frame.
+  k.f.setEnabled(true);
+  EXPECT_TRUE(k.f.Render() == ruhig);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&k.f, &enter);
+  EXPECT_TRUE(k.f.Rand());
+  PruefeRahmen(k.f.Render(), true);
+}
+
+TEST(Float, DisablingTheParentDisablesTheButton) {
+  wimmelo::test::WidgetApp();
+  // Declared before the button, so that the button is destroyed first.
+  QWidget leiste;
+  Knopf k("Neues Spiel");
+  k.f.setParent(&leiste);
+  QSignalSpy klick(&k.f, &TFloat::clicked);
+  k.f.SetRand(true);
+
+  leiste.setEnabled(false);
+  EXPECT_FALSE(k.f.Rand());
+  PruefeRahmen(k.f.Render(), false);
+  k.f.Click();
+  EXPECT_EQ(klick.count(), 0);
+
+  leiste.setEnabled(true);
+  k.f.Click();
+  EXPECT_EQ(klick.count(), 1);
 }
 
 TEST(Float, AccessibleButtonWithPressAction) {
@@ -232,6 +365,13 @@
   EXPECT_TRUE(a->state().disabled);
   act->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(klick.count(), 1);
+
+  // The same interface offers the action again once the button is enabled.
+  k.f.setEnabled(true);
+  EXPECT_TRUE(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  EXPECT_FALSE(a->state().disabled);
+  act->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(klick.count(), 2);
 }
 
 // A strip with three buttons, the middle one under the mouse and the last disabled,
